An open assets and liabilities report can go stale. On a pad, a screen that was covered by a presentation other than a popover comes back without a data source, so it no longer follows the ledger. When a reload drops the group a deeper screen was opened from, that screen starts to behave like the top level: the net total's caption appears in the ring. After a language change, the plain title and the Close button keep the old language. In these three cases the open screen should stay current, keep its own level and go on sharing one source with the other levels.

The three cases share one cause. The screen sets up its ties to the outside world once and then assumes they hold: the source is attached in viewDidLoad, the parent item is overwritten by whatever the last reload found, and the localized texts are made when the view loads or first appears. I treat them as one job, because in each case a screen that is still in its stack shows something that is no longer true.

The source is the most serious case. In viewDidDisappear, a pad screen covered by anything but a popover calls leaveDataSource. The block that creates a source sits in viewDidLoad, which does not run again when the presentation ends. In viewWillAppear the refresh of the source is under `if (dataSource_)`, so a returning screen skips it. It keeps its old rows, and new transactions no longer reach it.

I could stop releasing the source under a full-screen presentation, which would be a smaller change. However, the release is deliberate: a covered report should not recompute on every ledger change, and the source stops following the ledger when its last target leaves. So I keep the release and give the returning screen a way back in, from viewWillAppear right after the call to the base.

Simply creating a new source on return would work for one screen but would break the sharing between levels. Suppose a pad stack holds the top level and a group level, and the group level presents a full-screen editor. Only the group level leaves; the top level still holds the source. A second source would mean two loads for every ledger change, and the two levels could briefly disagree. The new assetsSourceInStack therefore looks through the navigation stack for a level that still holds a source, and assetsJoinSource creates one only when none does.

Joining relies on what registration already does: adding a target tells it that a reload starts if one is pending, or that one finished if rows are present. A source with neither tells the new target nothing, so the old rows would stay on display. For that case assetsJoinSource asks the shared source to load. If reloads are held back at that moment, the request only marks the reload as due, and viewWillAppear allows reloads just afterwards and then acts on the mark. That is why joining has to come before that block.

viewDidLoad uses the same helper, so there is one rule for obtaining a source. A deeper level that arrives with its source set returns from the helper at once. A first screen with no other report level in its stack gets a new source and a reload, as it does now. If no profile is open at load time, the screen now tries again on its next appearance, which is harmless and arguably right.

The second case is the dropped row. reloadDataInBackgroundOperation looks up the parent by rootItemPath_ and always delivers it with setsRootItem true. When the path no longer leads to a row, the delivered root item is null. A null root item is also how updatePieChartTotal recognises the top level, and the tap on the total uses the same test. So a group screen switches to the wrong caption, and a tap on its total no longer goes to the base.

Take a group worth 250 that a reload drops. Today rootItem() becomes null and there are no rows, so the ring shows the uppercased BalanceTotalTitle text and an amount of 0. With the new lines, setsRootItem is false because the parent is null and the path is not empty. The screen keeps its item, the caption is the group's name in upper case, and the amount is still 0 rather than the old 250.

That 0 needs an explicit check, since the kept item still carries 250. assetsLevelIsGone answers yes only when the screen has a source, a path and no rows, and the source has no row at that path. A group that still exists but has lost its accounts is found by the lookup and keeps its own value. One side effect is that a deeper screen whose brand-new source has not finished its first load also shows 0 until the rows arrive; I accept that, because the rows are empty during that time too.

I considered closing the vanished level automatically. That would move the user without a tap, possibly while a popover is open over the report, and it would need care with screens in the middle of the stack. Keeping the level honest and empty is calmer. Because the item is kept, totalViewClick still hands the tap to the base, whose job there is to go back one level.

The top level must behave as before. Its path is empty, so setsRootItem stays true and a null root item is delivered. Its net total moves into assetsNetTotal with the same arithmetic: assets of 1000 and liabilities of 300 still give 700, and a missing total still counts as 0.

The third case is the language. The handler in viewDidLoad only reloads the source, and only at the top level. A reload probably refreshes the names of rows, but not the texts this screen makes itself: the plain ReportTypeBalanceName title, and closeButton_, which viewWillAppear creates once and then reuses. The handler now sets the title again when there is neither a root item nor a report type button, and it replaces an existing Close button. The title stays alone where a report type button is present, because that button presumably looks after its own text.

I make a new Close button instead of changing the title of the old one, and both places build it through assetsCloseButton so that the title, style and "report.close" identifier cannot drift apart. Code that keeps a pointer to the old button across a language change would hold a button that is no longer in the bar; closeButton() returns the current one. Both places pass the action through connections().guarded, as today. Only the top level still starts a reload, so a language change does not begin one load per level.

Tests should cover a pad screen that presents a full-screen controller: its source is null while covered, and after the return it is the same object as the lower level's, or a new one if the screen is alone. They should also drop a group and check the kept root item, the caption and the zero, then check that an emptied but existing group keeps its value. A last test should change the language and check the plain title and the left bar button, and that a screen with a report type button keeps its title.

@@ -1,16 +1,22 @@
 /*
  * Draws balances as bars or a ring and drills from totals down to transaction lists, taking its
- * rows from a data source that several screens share. A screen that loads without a source makes
- * one; a deeper screen receives it, with its parent item and key path, from the screen that opened
- * it. When the source reloads, the will-start callback clears a registered screen, and the
- * did-finish callback makes it fetch the rows at its own path and pass them to the base for
- * display. A screen must therefore be registered before a load starts, and it is removed when it
- * leaves the stack or is destroyed.
+ * rows from a data source that several screens share. A screen without a source joins the one that
+ * another level of its stack holds, or makes one; a deeper screen receives it, with its parent item
+ * and key path, from the screen that opened it. When the source reloads, the will-start callback
+ * clears a registered screen, and the did-finish callback makes it fetch the rows at its own path
+ * and pass them to the base for display. A screen must therefore be registered before a load
+ * starts, and it is removed when it leaves the stack or is destroyed.
+ *
+ * On a pad a screen is also removed while a presentation other than a popover covers it, and joins
+ * a source again when it comes back. A deeper screen whose row is gone after a reload stays the
+ * level it was: it keeps its item for the title and the way back, and shows no rows and a total of
+ * zero.
  */
 #include "app/features/reports/ReportAssetsLiabilitiesViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/foundation/objects/OVDispatch.h"
@@ -54,6 +60,98 @@
     return std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency());
 }
 
+// What the ring's hole shows, before the title is put in upper case and the amount formatted.
+struct AssetsTotal {
+    std::string title;
+    double value = 0;
+};
+
+// The top level's total. Liabilities are subtracted: 1000 of assets and 300 of liabilities give
+// 700. A total missing from the rows counts as 0.
+AssetsTotal assetsNetTotal(const ReportItem::Items& rows) {
+    double assets = 0;
+    double liabilities = 0;
+    for (const auto& row : rows) {
+        if (row->primaryKey() == ReportAssetsLiabilitiesViewController::kAssetsKey) {
+            assets = row->value();
+        } else if (row->primaryKey() == ReportAssetsLiabilitiesViewController::kLiabilitiesKey) {
+            liabilities = row->value();
+        }
+    }
+    AssetsTotal total;
+    total.title = localizedText("BalanceTotalTitle");
+    total.value = assets - liabilities;
+    return total;
+}
+
+// Whether the row a deeper screen was opened from is missing from its source. A row that merely
+// lost its children is still found and does not count as gone.
+bool assetsLevelIsGone(const ReportAssetsLiabilitiesViewController& screen) {
+    const auto& source = screen.dataSource();
+    return source && !screen.rootItemPath().empty() && screen.reportItems().empty() &&
+           !source->reportItemForItemPath(screen.rootItemPath());
+}
+
+// A deeper level's total; the screen must have a root item. The item of a level that is gone still
+// carries its last value, which no longer holds.
+AssetsTotal assetsLevelTotal(const ReportAssetsLiabilitiesViewController& screen) {
+    AssetsTotal total;
+    total.title = screen.rootItem()->name();
+    total.value = assetsLevelIsGone(screen) ? 0.0 : screen.rootItem()->value();
+    return total;
+}
+
+// The source that a level of the screen's stack still holds, null when none does. The first one
+// found will do, because the levels of a stack share one.
+std::shared_ptr<ReportAssetsLiabilitiesDataSource> assetsSourceInStack(
+    const ReportAssetsLiabilitiesViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) {
+        return nullptr;
+    }
+    for (const auto& controller : navigation->viewControllers()) {
+        auto level = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(controller);
+        if (level && level->dataSource()) {
+            return level->dataSource();
+        }
+    }
+    return nullptr;
+}
+
+// Gives a screen without a source the one its stack shares, or a new one when no level holds any.
+// A screen that has a source is left alone, and so is one without an open profile to read from.
+void assetsJoinSource(ReportAssetsLiabilitiesViewController& screen) {
+    if (screen.dataSource()) {
+        return;
+    }
+    if (auto shared = assetsSourceInStack(screen)) {
+        screen.setDataSource(shared);
+        // Registering brings the screen up to date from rows or a pending load. A source with
+        // neither says nothing, so it is asked to load, or old rows would stay on display.
+        if (shared->rootItems().empty() && !shared->reloadingData()) {
+            shared->reloadData();
+        }
+        return;
+    }
+    if (auto provider = ModelEnvironment::shared()->openProfileProvider()) {
+        // Registering before reloadData lets the screen hear both the start and the finish of the
+        // first load.
+        auto source = ReportAssetsLiabilitiesDataSource::create(provider);
+        screen.setDataSource(source);
+        source->reloadData();
+    }
+}
+
+// A Close button titled in the current language.
+std::shared_ptr<ui::BarButtonItem> assetsCloseButton(
+    std::function<void(ui::BarButtonItem&)> action) {
+    auto button = ui::BarButtonItem::itemWithTitle(localizedText("CloseButtonTitle"),
+                                                   ui::BarButtonItemStyle::Plain);
+    button->setAccessibilityIdentifier("report.close");
+    button->setAction(std::move(action));
+    return button;
+}
+
 // Original rendering keeps the icon's own colours where a tab bar would otherwise tint it.
 cg::ImagePtr assetsTabImage(const cg::ImagePtr& image) {
     return image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysOriginal) : nullptr;
@@ -143,24 +241,31 @@
     }
     std::weak_ptr<ReportAssetsLiabilitiesViewController> weak =
         self<ReportAssetsLiabilitiesViewController>();
-    // The handler may run after the screen is gone, so it holds it weakly. Just the top level,
-    // whose path is empty, reloads: deeper screens share the source and are refreshed by its
-    // callbacks, so a language change does not start one load per level.
+    // The handler may run after the screen is gone, so it holds it weakly.
     UIViewControllerOrvane::setLocalizeHandler(*this, [weak] {
         auto screen = weak.lock();
-        if (screen && screen->isViewLoaded() && screen->rootItemPath_.empty() &&
-            screen->dataSource_) {
+        if (!screen || !screen->isViewLoaded()) {
+            return;
+        }
+        // The texts made by the screen itself do not come with the rows. A deeper level is titled
+        // by its item, and a report type button stands in for the plain title.
+        if (!screen->rootItem() && !screen->dropDownButton()) {
+            screen->setTitle(localizedText("ReportTypeBalanceName"));
+        }
+        if (screen->closeButton_) {
+            auto* target = screen.get();
+            screen->closeButton_ = assetsCloseButton(screen->connections().guarded(
+                [target](ui::BarButtonItem&) { target->closeButtonClick(); }));
+            screen->navigationItem()->setLeftBarButtonItem(screen->closeButton_);
+        }
+        // Just the top level, whose path is empty, reloads: deeper screens share the source and
+        // are refreshed by its callbacks, so a language change does not start one load per level.
+        if (screen->rootItemPath_.empty() && screen->dataSource_) {
             screen->dataSource_->reloadData();
         }
     });
-    // A deeper level arrives with its source set and skips this. Registering before reloadData
-    // lets the screen hear both the start and the finish of its first load.
-    if (!dataSource_) {
-        if (auto provider = ModelEnvironment::shared()->openProfileProvider()) {
-            setDataSource(ReportAssetsLiabilitiesDataSource::create(provider));
-            dataSource_->reloadData();
-        }
-    }
+    // Does nothing for a deeper level that arrives with its source set.
+    assetsJoinSource(*this);
 }
 
 void ReportAssetsLiabilitiesViewController::configureTableViews() {
@@ -189,6 +294,9 @@
 
 void ReportAssetsLiabilitiesViewController::viewWillAppear(bool animated) {
     BarPieChartViewController::viewWillAppear(animated);
+    // A screen that let go of its source while it was covered takes one up again here. This comes
+    // before the block below, which lifts a pause the joined source may be under.
+    assetsJoinSource(*this);
     if (dataSource_) {
         // Lifts the pause viewDidDisappear may have set, before anything is reloaded. A plain
         // redraw is asked for only when the source needs no reload.
@@ -206,10 +314,7 @@
         navigationItem()->setTitleView(nullptr);
         setTitle(rootItem() ? rootItem()->name() : localizedText("ReportTypeBalanceName"));
         if (!closeButton_) {
-            closeButton_ = ui::BarButtonItem::itemWithTitle(localizedText("CloseButtonTitle"),
-                                                            ui::BarButtonItemStyle::Plain);
-            closeButton_->setAccessibilityIdentifier("report.close");
-            closeButton_->setAction(
+            closeButton_ = assetsCloseButton(
                 connections().guarded([this](ui::BarButtonItem&) { closeButtonClick(); }));
         }
         navigationItem()->setLeftBarButtonItem(closeButton_);
@@ -223,7 +328,8 @@
         return;
     }
     auto presented = presentedViewController();
-    // On a pad a presentation that is not a popover also releases the source; a popover leaves the
+    // On a pad a presentation that is not a popover also releases the source, so that a covered
+    // report does not follow the ledger; viewWillAppear joins a source again. A popover leaves the
     // report attached.
     if (assetsOnPad() && presented &&
         presented->modalPresentationStyle() != ui::ModalPresentationStyle::Popover) {
@@ -263,7 +369,7 @@
     }
     const ReportItem::Items rows = dataSource_->reportItemsForItemPath(rootItemPath_);
     // The parent is looked up anew, so title and total follow the reloaded data instead of the
-    // item set at drill-down.
+    // item set at drill-down. It is null at the top level and when the row at the path is gone.
     const ReportItemPtr parent =
         rootItemPath_.empty() ? nullptr : dataSource_->reportItemForItemPath(rootItemPath_);
     std::shared_ptr<Currency> currency = assetsCurrency();
@@ -295,7 +401,9 @@
     delivery.minValue = std::max(smallest, 0.0);
     delivery.legendMaxValueWidth = widest;
     delivery.items = rows;
-    delivery.setsRootItem = true;
+    // A deeper screen whose row is gone keeps the item it has: without one it would pass for the
+    // top level and lose its caption and its way back.
+    delivery.setsRootItem = parent != nullptr || rootItemPath_.empty();
     delivery.rootItem = parent;
     deliverRows(std::move(delivery));
 }
@@ -331,26 +439,9 @@
     if (!title || !value) {
         return;
     }
-    double total = 0;
-    if (rootItem()) {
-        title->setText(fnd::UnicodeString::uppercase(rootItem()->name()));
-        total = rootItem()->value();
-    } else {
-        title->setText(fnd::UnicodeString::uppercase(localizedText("BalanceTotalTitle")));
-        // Liabilities are subtracted: 1000 of assets and 300 of liabilities give 700. A total
-        // missing from the rows counts as 0.
-        double assets = 0;
-        double liabilities = 0;
-        for (const auto& row : reportItems()) {
-            if (row->primaryKey() == kAssetsKey) {
-                assets = row->value();
-            } else if (row->primaryKey() == kLiabilitiesKey) {
-                liabilities = row->value();
-            }
-        }
-        total = assets - liabilities;
-    }
-    value->setText(RoundingMethods::bankingRoundingString(total, assetsCurrency().get(),
+    const AssetsTotal total = rootItem() ? assetsLevelTotal(*this) : assetsNetTotal(reportItems());
+    title->setText(fnd::UnicodeString::uppercase(total.title));
+    value->setText(RoundingMethods::bankingRoundingString(total.value, assetsCurrency().get(),
                                                           alwaysDisplayDecimalFractionPart()));
 }
 
@@ -426,8 +517,8 @@
     next->setRootItem(item);
     next->setRootItemPath(std::move(path));
     next->setShowFromBalanceTab(showFromBalanceTab());
-    // Must come before the view loads, or viewDidLoad would make a second source and the levels
-    // would stop sharing one.
+    // Must come before the view loads. viewDidLoad could find this source only through the stack,
+    // and a screen that is not in it yet, such as a previewed one, would make a second source.
     next->setDataSource(dataSource_);
     next->setShowPieChart(showPieChart());
     // Overrides the true set by awakeFromNib, so a ban on transaction lists carries down to the
@@ -503,8 +594,9 @@
 }
 
 void ReportAssetsLiabilitiesViewController::totalViewClick() {
-    // Below the top level the base handles the tap. At the top, the total works as a second Close
-    // button when the screen is presented alone.
+    // Below the top level the base handles the tap, also when the level's row is gone, because the
+    // screen keeps its item then. At the top, the total works as a second Close button when the
+    // screen is presented alone.
     if (rootItem()) {
         BarPieChartViewController::totalViewClick();
         return;
